buildPsd resolves links between playback control nodes by searching the whole node list for every previous, next, return, default, timeout and selection id, so the work grows with the square of the number of nodes on large menu graphs. Resolving a link should no longer depend on how many nodes there are. The conversion from a PSD position to a ListOffset is also spelled out separately for links and for the LOT, and should have one definition. The long selection list record should be readable on its own. The bytes written to every control file must stay exactly as they are.

I start with how a link becomes a number today. listOffset calls findNode, and findNode walks the node vector from the front and compares id strings until one matches. buildPsd does this for the previous, next and return links of every play list. For a selection list it does it for the same three links, for the timeout link, for the default link unless defaultKind is 1 or 2, and for every selection.

The cost is easy to work out. Take 1000 play lists where each nextId names the following node and the last has none. The first link needs two comparisons, the second three, and so on, which adds up to about half a million string comparisons. An id that no node has is worse, because findNode goes through all 1000 nodes before it returns null. A disc is probably built with far fewer nodes in most cases, but the cost still grows quadratically for no benefit.

There is a smaller waste in the same calls. listOffset and itemNumber both take a const std::optional<std::string>&, while node.selections and node.items hold plain strings. Each selection target and each play item is therefore copied into a temporary optional just to be looked up. Taking a std::string_view for these avoids the copy, and playItemNumber already accepts a std::string_view.

The second weakness is that the rule for a ListOffset is repeated. listOffset picks extendedPsdOffset or psdOffset and divides by 8, and buildLot writes out the same choice and the same division. buildPsd makes the same choice once more when it copies the record into the file. The literal 8 also appears in the rounding inside layoutPsd and as the offset multiplier that buildInfo writes. These are all the same unit, and nothing in the code says so.

My plan is to give that unit a name, kOffsetMultiplier, and to build on it two small functions: psdOffsetOf for the byte position and listOffsetOf for the stored value. layoutPsd rounds with the constant, buildInfo writes it, buildLot calls listOffsetOf, and buildPsd places its records with psdOffsetOf. I make the constant a std::uint8_t, because buildInfo passes it to u8, and the arithmetic with std::uint32_t positions still happens in 32 bits.

For the links I add a ListOffsets class that buildPsd creates once per call. Its constructor goes over the nodes and stores the ListOffset of each under its id in an unordered_map. I store the finished number and not a pointer to the node, because the plain or extended choice is fixed for the whole call and the links need nothing else from their target. The 1000 play lists above then cost 1000 insertions and 999 lookups.

One alternative is to sort the nodes by id and use a binary search. That needs a second sorted vector anyway, since the node order carries the LIDs, and it has to take care with equal ids. Another is to have layoutPsd store resolved offsets in the nodes, but PbcNode would need new fields, and the links would go stale if an id changed between layout and build. A table that lives inside one buildPsd call has neither problem.

Duplicate ids are the case where a map could quietly change the output. findNode returns the first node with a matching id, so the table has to keep the first one as well. try_emplace does this, because it leaves an existing entry alone, whereas operator[] with an assignment would let the last node win. I put a comment next to it, since the choice looks arbitrary otherwise.

The other lookup cases carry over directly. A link that is not set gives kNoList, and so does an id that no node has. findNode does not look at the rejected flag, so a link to a rejected node resolves to its offset today, and the table includes rejected nodes for the same reason. An id that is set but empty is looked up like any other string in both versions.

The keys are std::string_view values into the ids of the nodes. That is safe here because buildPsd reads the nodes through a const vector pointer and the table is gone when the call returns. I still state the condition on the class, because someone could later keep such a table for longer and be left with dangling views.

Then there is the selection list record. Its case makes up the larger part of the switch in buildPsd, and every one of its links changes anyway, so I move it into appendSelectionList with its fields in the same order. The LID and the three common links are written in the same sequence for both kinds of list, so appendLinks does that for both. The play list and end list cases are short enough to stay in the switch. I also reserve pbcNodeSize bytes for each record instead of a fixed 64, so a list with many selections does not make the buffer grow while it is written.

Here is one link with its values. A target with psdOffset 48 and extendedPsdOffset 96 is written as 0x0006 in the plain PSD and as 0x000C in the extended one, and the present division gives the same two numbers. A nextId that names no node is written as 0xFFFF before and after.

buildLot needs one check, because its offset variable narrows from 32 to 16 bits. The two writes already keep only bits 8 to 15 and bits 0 to 7, so nothing that reached the table is lost. For extendedPsdOffset 96, the entry of that LID in the extended table is still 0x00 followed by 0x0C. itemNumber no longer receives a missing id, so the selection list passes an empty view when itemId is not set, and the result is still 0.

Tests should pin the bytes, not the speed. I would check a forward link, a backward link and a link from a node to itself in both the plain and the extended PSD, then an unknown id as 0xFFFF. Two nodes that share an id deserve their own case, with the link expected to point at the first. A selection list with fewer selectAreas than selections, built extended, covers the moved code, including the filler areas. The layout benchmark already runs layoutPsd, buildPsd and buildLot in both forms, so it is the natural place to look at the cost on a large node list.

@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace tellavine::vcd {
 namespace {
 
 constexpr std::uint32_t kPsdSectorBytes = kForm1DataSize;
+
+// Nodes start at multiples of this many bytes in the PSD, and a ListOffset counts in the same
+// unit. INFO states it as the offset multiplier.
+constexpr std::uint8_t kOffsetMultiplier = 8;
 
 // An offset at or past the end copies nothing. Otherwise the copy is cut at the file's end, so a
 // short span truncates the record.
@@ -26,32 +32,52 @@
     std::memcpy(file.data() + offset, bytes.data().data(), std::min(bytes.size(), file.size() - offset));
 }
 
-// Linear search by id. No id, or an id that no node has, gives null.
-const PbcNode* findNode(const std::vector<PbcNode>& nodes, const std::optional<std::string>& id) {
-    if (!id) return nullptr;
-    for (const auto& node : nodes)
-        if (node.id == *id) return &node;
-    return nullptr;
-}
-
-// Offsets from layoutPsd are multiples of 8, so dividing loses nothing: an offset of 48 gives
-// ListOffset 6. A missing target gives kNoList.
-std::uint16_t listOffset(const std::vector<PbcNode>& nodes, const std::optional<std::string>& id, bool extended) {
-    const PbcNode* node = findNode(nodes, id);
-    if (!node) return kNoList;
-    return static_cast<std::uint16_t>((extended ? node->extendedPsdOffset : node->psdOffset) / 8);
-}
+// Where layoutPsd placed the node, in bytes from the start of the plain or the extended PSD.
+std::uint32_t psdOffsetOf(const PbcNode& node, bool extended) {
+    return extended ? node.extendedPsdOffset : node.psdOffset;
+}
+
+// The same place in units of kOffsetMultiplier, as LOT and the links between nodes store it.
+// Offsets from layoutPsd are multiples of the unit, so dividing loses nothing: an offset of 48
+// gives ListOffset 6.
+std::uint16_t listOffsetOf(const PbcNode& node, bool extended) {
+    return static_cast<std::uint16_t>(psdOffsetOf(node, extended) / kOffsetMultiplier);
+}
+
+// The ListOffsets of all nodes in one PSD, by node id. The table is filled once, so resolving a
+// link does not search the node list. The keys view the ids inside the nodes, so the nodes must
+// stay unchanged while the table is in use.
+class ListOffsets {
+public:
+    ListOffsets(const std::vector<PbcNode>& nodes, bool extended) {
+        offsets_.reserve(nodes.size());
+        // try_emplace leaves an existing entry alone, so among nodes that share an id the first
+        // one is the target.
+        for (const auto& node : nodes) offsets_.try_emplace(node.id, listOffsetOf(node, extended));
+    }
+
+    // An id that no node has gives kNoList.
+    std::uint16_t of(std::string_view id) const {
+        const auto entry = offsets_.find(id);
+        return entry == offsets_.end() ? kNoList : entry->second;
+    }
+
+    // A link that is not set gives kNoList as well.
+    std::uint16_t ofLink(const std::optional<std::string>& id) const { return id ? of(*id) : kNoList; }
+
+private:
+    std::unordered_map<std::string_view, std::uint16_t> offsets_;
+};
 
 // A rejected node's LID carries the top bit, so a rejected LID 3 is written as 0x8003.
 std::uint16_t lidField(const PbcNode& node) {
     return static_cast<std::uint16_t>(node.lid + (node.rejected ? 0x8000 : 0));
 }
 
-// Gives 0 for no id, an empty id or no lookup function; otherwise it returns what playItemNumber
-// returns.
-std::uint16_t itemNumber(const DiscDescription& disc, const std::optional<std::string>& id) {
-    if (!id || id->empty() || !disc.playItemNumber) return 0;
-    return disc.playItemNumber(*id);
+// Gives 0 for an empty id or no lookup function; otherwise it returns what playItemNumber returns.
+std::uint16_t itemNumber(const DiscDescription& disc, std::string_view id) {
+    if (id.empty() || !disc.playItemNumber) return 0;
+    return disc.playItemNumber(id);
 }
 
 // pbcNodeSize counts four bytes for every area, so an absent area is written as four filler bytes
@@ -59,6 +85,47 @@
 void appendArea(ByteWriter& out, const std::optional<SelectionArea>& area) {
     if (area) out.bytes(std::span<const std::uint8_t>(*area));
     else out.fill(4);
+}
+
+// The LID and the previous, next and return links, which play lists and selection lists store in
+// the same order.
+void appendLinks(ByteWriter& out, const PbcNode& node, const ListOffsets& lists) {
+    out.u16be(lidField(node));
+    out.u16be(lists.ofLink(node.prevId));
+    out.u16be(lists.ofLink(node.nextId));
+    out.u16be(lists.ofLink(node.returnId));
+}
+
+// A whole selection list record. The extended form has its own type byte and ends with the areas.
+void appendSelectionList(ByteWriter& out, const PbcNode& node, const DiscDescription& disc,
+                         const ListOffsets& lists, bool extended) {
+    out.u8(extended ? 0x1A : 0x18);
+    out.u8(0);  // flags
+    out.u8(static_cast<std::uint8_t>(node.selections.size()));
+    out.u8(node.bsn);
+    appendLinks(out, node, lists);
+    // Default kinds 1 and 2 write the fixed codes 0xFFFE and 0xFFFD; any other kind writes the
+    // default target's ListOffset.
+    const std::uint16_t defaultList = node.defaultKind == 1   ? 0xFFFE
+                                      : node.defaultKind == 2 ? 0xFFFD
+                                                              : lists.ofLink(node.defaultId);
+    out.u16be(defaultList);
+    out.u16be(lists.ofLink(node.timeoutId));
+    out.u8(encodeWaitTime(node.timeoutTime));
+    // The loop count is clamped to 0..127 in the low seven bits, and the top bit marks a delayed
+    // jump; 3 with a delayed jump gives 0x83.
+    out.u8(static_cast<std::uint8_t>(std::clamp(node.loopCount, 0, 127) + (node.jumpDelayed ? 0x80 : 0)));
+    out.u16be(itemNumber(disc, node.itemId ? std::string_view(*node.itemId) : std::string_view()));
+    for (const auto& target : node.selections) out.u16be(lists.of(target));
+    if (!extended) return;
+    appendArea(out, node.prevArea);
+    appendArea(out, node.nextArea);
+    appendArea(out, node.returnArea);
+    appendArea(out, node.defaultArea);
+    // One area per selection. Selections beyond the end of selectAreas get filler, so the record
+    // length still matches pbcNodeSize.
+    for (std::size_t i = 0; i < node.selections.size(); ++i)
+        appendArea(out, i < node.selectAreas.size() ? std::optional(node.selectAreas[i]) : std::nullopt);
 }
 
 // The first video stream marked present, or null if none is.
@@ -100,7 +167,7 @@
     // example, at position 2040 a size of 14 becomes 16; 2040 + 16 > 2048, so the node goes at
     // 2048 and the position becomes 2064.
     auto place = [](std::uint32_t& position, std::uint32_t size) {
-        size = (size + 7) / 8 * 8;
+        size = (size + kOffsetMultiplier - 1) / kOffsetMultiplier * kOffsetMultiplier;
         if (position % kPsdSectorBytes + size > kPsdSectorBytes)
             position = (position / kPsdSectorBytes + 1) * kPsdSectorBytes;
         const std::uint32_t offset = position;
@@ -174,7 +241,7 @@
         } else {
             out.fill(3);
         }
-        out.u8(withPbc ? 8 : 0);                                             // 51: offset multiplier
+        out.u8(withPbc ? kOffsetMultiplier : 0);                             // 51: offset multiplier
         out.u16be(withPbc ? static_cast<std::uint16_t>(disc.nodes->size()) : 0);  // 52: maximum LID
         out.u16be(static_cast<std::uint16_t>(units));                        // 54
         // The first unit of a segment is written without the continuation flag; every later unit
@@ -214,7 +281,7 @@
     // 11.
     for (const auto& node : nodes) {
         if (node.rejected || node.lid == 0 || node.lid > kMaxLid) continue;
-        const std::uint32_t offset = (extended ? node.extendedPsdOffset : node.psdOffset) / 8;
+        const std::uint16_t offset = listOffsetOf(node, extended);
         file[2 * std::size_t{node.lid}] = static_cast<std::uint8_t>(offset >> 8);
         file[2 * std::size_t{node.lid} + 1] = static_cast<std::uint8_t>(offset);
     }
@@ -224,17 +291,14 @@
 // node list nothing is written.
 void buildPsd(std::span<std::uint8_t> file, const DiscDescription& disc, bool extended) {
     if (!disc.nodes) return;
-    const auto& nodes = *disc.nodes;
-    for (const auto& node : nodes) {
-        ByteWriter out(64);
+    const ListOffsets lists(*disc.nodes, extended);
+    for (const auto& node : *disc.nodes) {
+        ByteWriter out(pbcNodeSize(node, extended));
         switch (node.kind) {
             case PbcNodeKind::PlayList: {
                 out.u8(0x10);
                 out.u8(static_cast<std::uint8_t>(node.items.size()));
-                out.u16be(lidField(node));
-                out.u16be(listOffset(nodes, node.prevId, extended));
-                out.u16be(listOffset(nodes, node.nextId, extended));
-                out.u16be(listOffset(nodes, node.returnId, extended));
+                appendLinks(out, node, lists);
                 // Playing time is counted in fifteenths of a second, floored, with negatives as 0
                 // and a cap of 65535; 2.5 seconds gives 37.
                 const double ticks = std::floor(std::max(0.0, node.playingTime) * 15.0);
@@ -244,47 +308,16 @@
                 for (const auto& item : node.items) out.u16be(itemNumber(disc, item));
                 break;
             }
-            case PbcNodeKind::SelectionList: {
-                out.u8(extended ? 0x1A : 0x18);
-                out.u8(0);  // flags
-                out.u8(static_cast<std::uint8_t>(node.selections.size()));
-                out.u8(node.bsn);
-                out.u16be(lidField(node));
-                out.u16be(listOffset(nodes, node.prevId, extended));
-                out.u16be(listOffset(nodes, node.nextId, extended));
-                out.u16be(listOffset(nodes, node.returnId, extended));
-                // Default kinds 1 and 2 write the fixed codes 0xFFFE and 0xFFFD; any other kind
-                // writes the default target's ListOffset.
-                const std::uint16_t defaultList = node.defaultKind == 1   ? 0xFFFE
-                                                  : node.defaultKind == 2 ? 0xFFFD
-                                                                          : listOffset(nodes, node.defaultId, extended);
-                out.u16be(defaultList);
-                out.u16be(listOffset(nodes, node.timeoutId, extended));
-                out.u8(encodeWaitTime(node.timeoutTime));
-                // The loop count is clamped to 0..127 in the low seven bits, and the top bit marks
-                // a delayed jump; 3 with a delayed jump gives 0x83.
-                out.u8(static_cast<std::uint8_t>(std::clamp(node.loopCount, 0, 127) + (node.jumpDelayed ? 0x80 : 0)));
-                out.u16be(itemNumber(disc, node.itemId));
-                for (const auto& target : node.selections) out.u16be(listOffset(nodes, target, extended));
-                if (extended) {
-                    appendArea(out, node.prevArea);
-                    appendArea(out, node.nextArea);
-                    appendArea(out, node.returnArea);
-                    appendArea(out, node.defaultArea);
-                    // One area per selection. Selections beyond the end of selectAreas get filler,
-                    // so the record length still matches pbcNodeSize.
-                    for (std::size_t i = 0; i < node.selections.size(); ++i)
-                        appendArea(out, i < node.selectAreas.size() ? std::optional(node.selectAreas[i]) : std::nullopt);
-                }
+            case PbcNodeKind::SelectionList:
+                appendSelectionList(out, node, disc, lists, extended);
                 break;
-            }
             case PbcNodeKind::EndList:
                 // A type byte plus seven filler bytes make the eight bytes pbcNodeSize counts.
                 out.u8(0x1F);
                 out.fill(7);
                 break;
         }
-        copyAt(file, extended ? node.extendedPsdOffset : node.psdOffset, out);
+        copyAt(file, psdOffsetOf(node, extended), out);
     }
 }
 
